The trace table has a bounce column, but the samples the trace tests build all read as no bounce, so a column stuck at 0 would go unnoticed. Cover a single-test trace with a bounce in it, for epee and foil, checking that the neighbouring columns stay right.

The sample constants at the top are `kStill` (0xFE), `kAway` (0xFF) and `kTouch` (0xBB). Bit 1 is set in all three, and the comment on `kStill` calls that state no bounce. A trace built from them can therefore only give 0 in the `bounce` column. If the writer printed a fixed 0 there, or read the wrong bit and still got 0 for these three bytes, such traces would not reveal it. Bounce-and-lunge is one of the actions the program measures, so this column matters to whoever reads the table.

I add a fourth constant, `kBounce` = 0xFD, which is `kAway` with only bit 1 cleared. That bit clear means a bounce is my inference from the `kStill` comment and from the other fields: bit 0 carries the start position, bit 2 the touch, and the upper five bits the zone. Since only one bit differs from `kAway`, a wrong column points straight at the bit that was misread. I prefer a separate test to putting a bounce into an existing trace, because that would shift the positions and line counts other checks may rely on.

The trace holds 1006 still samples, then two bounce samples and one away sample, with the onset at index 1005. For epee, byte 254 at 0 ms gives `0,254,1,0,0,31`. The first bounce sample gives `1,253,0,1,0,31`, whereas `kAway` in the same place would give `1,255,0,0,0,31`. The final away sample at 3 ms must return to bounce 0, which shows that the value belongs to each sample and does not carry over.

The touch column depends on the weapon: with bit 2 set it is 0 for epee and 1 for foil. I run both polarities, 0 and 4, so that the bounce is seen to stay 1 while the touch changes. The stored result is an ordinary one, because the trace has its own onset and only the sample bits are under test.

@@ -17,6 +17,7 @@
 
 constexpr std::uint8_t kStill = 0xFE;  // at the start position, no bounce, bit 2 set, zone 31
 constexpr std::uint8_t kAway = 0xFF;
+constexpr std::uint8_t kBounce = 0xFD;  // away, bit 1 clear (a bounce), zone 31
 constexpr std::uint8_t kTouch = 0xBB;  // away, bit 2 clear (an epee's touch), zone 23
 
 // The lines written, without their line breaks.
@@ -66,6 +67,25 @@
     }
 }
 
+// A bounce shows in its own column, for as long as it lasts, whatever the weapon.
+TEST(TraceCsv, ABounceShowsInItsOwnColumn) {
+    std::vector<std::uint8_t> samples(1 + 1000 + 5, kStill);
+    samples.insert(samples.end(), 2, kBounce);
+    samples.push_back(kAway);
+    const files::PackedTrace trace = files::Pack(0, 0, 1005, false, 0, samples);
+    const engine::TestRecord stored{4, 0, 9, 1, 0};
+    for (const bool foil : {false, true}) {
+        SCOPED_TRACE(foil ? "foil" : "epee");
+        const auto lines =
+            LinesOf([&](const auto& write) { return StreamTraceCsv(trace, stored, foil ? 4 : 0, write); });
+        ASSERT_EQ(lines.size(), 1 + samples.size());
+        EXPECT_EQ(lines[1 + 1005], foil ? "0,254,1,0,1,31" : "0,254,1,0,0,31");
+        EXPECT_EQ(lines[1 + 1006], foil ? "1,253,0,1,1,31" : "1,253,0,1,0,31");
+        EXPECT_EQ(lines[1 + 1007], foil ? "2,253,0,1,1,31" : "2,253,0,1,0,31");
+        EXPECT_EQ(lines.back(), foil ? "3,255,0,0,1,31" : "3,255,0,0,0,31");
+    }
+}
+
 // A start during the delay has no onset: 0 ms is where it was due, after the samples.
 TEST(TraceCsv, AnEarlyStartCountsToWhereTheOnsetWasDue) {
     std::vector<std::uint8_t> samples(1 + 1000 + 300, kStill);
